When the pointer rests on the now-playing lines and their hint is open, a title change leaves the hint showing the previous artist and title, right beside labels that already name the new ones. The same happens when the display goes idle: the hint keeps describing something that no longer plays.

An open hint should follow the display. It should show the new text while the pointer is still over one of the two labels, and close when there is no hint any more or when the new layout has moved both labels away from the pointer. A title change must not open a hint by itself.

AppliquerLigne gives each label its hint with setToolTip, once for Titre and once for Artiste, from the same page.Astuce. In Qt, setToolTip only stores the text for the next time a tip is requested. A tip that is already open is a separate small window holding its own copy of the text, and it keeps that copy until it expires or the pointer leaves. That is the whole cause: the stored hint is right, and the one on screen is stale.

Take a listener who holds the pointer on Titre while the hint names the artist "Aube" and the title "Premier". A layout then arrives for "Brume" and "Second". With the present lines, both labels return the new text from toolTip(), but QToolTip::text() still returns the one with "Aube" and "Premier", next to captions that read "Brume" and "Second". With the new lines, QToolTip::text() returns the same string as the labels, and the tip sits at the pointer.

The second example is the idle state, where AstucesActives is false. Today both labels get an empty QString, yet the open tip goes on naming "Aube" and "Premier" above empty labels. With the new lines the empty hint leads to QToolTip::hideText(), so the tip closes, probably after the short delay Qt applies to every hide. A layout that arrives with no tip open only stores the text, as it does now.

The hint belongs to both lines, so I take it out of AppliquerLigne and give it a step of its own, AppliquerAstuce, which runs once both labels have their new size and place. Doing the refresh inside AppliquerLigne is the obvious alternative, but it works badly. The first call would replace the text of the tip before the second label is laid out, and the second call would then have to work out whether the tip on screen is still the old one. It would also decide where the pointer is while one label still has its old geometry. A single step also builds the displayed text once instead of twice.

The step has to recognise its own tip, because Qt shows one tip at a time for the whole application and any other control may own it. AstuceOuverte therefore compares QToolTip::text() with the hint the label holds, and it must be asked before setToolTip overwrites that hint. An empty hint never matches, so a label without one cannot claim a tip. If the window replaced the standard tip of these labels with one of its own in an event filter, the comparison would fail and nothing would be refreshed. I think the labels use the standard tip, but that still has to be checked.

To find the label under the pointer I compare QCursor::pos() with the rectangle of each label instead of calling underMouse(). The underMouse() flag changes with enter and leave events, and a layout has just resized and perhaps moved the labels without any mouse movement, so the flag may describe the old geometry. A shorter caption can easily shrink an auto-sized label away from a still pointer. In that case neither label contains the pointer and the tip closes, which is what would happen if the listener had moved off the label. If the pointer now falls on the other label, the tip passes to that one, and the shared hint is still correct.

For the refresh itself, QToolTip::showText on a visible tip reuses its window, so the text changes in place with no close and reopen. I pass the label's toolTipDuration(), so that a duration set on the label keeps applying. I considered hiding the tip on every title change, which is simpler, but the listener who is reading the hint would lose it just when it becomes interesting, and would have to move the pointer to get it back.

The text of the hints stays the same. TexteAstuce keeps the doubling of "&" and the call to TexteInfoBulle, so a station's text is still displayed as written, and hints that are off still give an empty string. The copy menu's policy and the immediate repaint of an empty label stay in AppliquerLigne. The labels now receive their hint after that repaint instead of before it, which makes no difference to what is drawn.

A test should open the tip over Titre with the pointer placed there, apply a second layout, and expect QToolTip::text() to equal the label's toolTip(). It should then apply the idle state and wait until QToolTip::isVisible() is false, allowing for the delay. Two more cases are worth pinning down: a layout applied with no tip open leaves none open, and a tip with a different text, shown for another control, survives a title change untouched.

@@ -1,11 +1,14 @@
 // The now-playing display on screen: the labels Titre and Artiste, their
-// hints and copy menu, the tray tip, and the spectrum's display step. The
-// rooms decide; this draws what they announce.
+// hints (one open on screen follows the title) and copy menu, the tray tip,
+// and the spectrum's display step. The rooms decide; this draws what they
+// announce.
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 #include "FicheAmpliphonie.h"
 #include "MiniSpectrum.h"
@@ -25,7 +28,28 @@
   etiquette->setPalette(palette);
 }
 
-// One line of a layout on its label (auto-sized: as wide as its caption).
+// The hint of a layout as Qt shows it; empty when the hints are off.
+QString TexteAstuce(const TMiseEnPageTitre& page) {
+  if (!page.AstucesActives) return QString();
+  // The hint holds "&" single: doubled back to the system's form for display.
+  return TexteInfoBulle(Remplacer(QStringLiteral("&"), QStringLiteral("&&"), page.Astuce));
+}
+
+// The tip on screen is this label's hint. Qt shows one tip at a time for the
+// whole application: another control's is told apart by its text.
+bool AstuceOuverte(const QLabel* etiquette) {
+  const QString astuce = etiquette->toolTip();
+  return !astuce.isEmpty() && QToolTip::isVisible() && QToolTip::text() == astuce;
+}
+
+// The pointer is over the label where it stands now (underMouse() may still
+// tell of its place before the layout).
+bool SousLePointeur(const QLabel* etiquette, const QPoint& pointeur) {
+  return etiquette->isVisible() && etiquette->rect().contains(etiquette->mapFromGlobal(pointeur));
+}
+
+// One line of a layout on its label (auto-sized: as wide as its caption); the
+// hint, common to both lines, is left to AppliquerAstuce.
 void AppliquerLigne(QLabel* etiquette, const TLigneTitre& ligne, const TMiseEnPageTitre& page) {
   if (ligne.TaillePixels > 0) {
     QFont police = etiquette->font();
@@ -44,13 +68,30 @@
     etiquette->adjustSize();
   }
   if (ligne.TaillePixels > 0) etiquette->move(ligne.Gauche, ligne.Haut);
-  // The hint holds "&" single: doubled back to the system's form for display.
-  const QString astuce = Remplacer(QStringLiteral("&"), QStringLiteral("&&"), page.Astuce);
-  etiquette->setToolTip(page.AstucesActives ? TexteInfoBulle(astuce) : QString());
   // The copy menu comes with a layout and goes with the idle state.
   etiquette->setContextMenuPolicy(page.CopierActif ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   // The idle state empties the labels at once.
   if (ligne.Legende.isEmpty()) etiquette->repaint();
+}
+
+// The hint of a layout on both labels, once they have their new places. A
+// hint already open takes the new text, or closes when there is none or when
+// the labels moved away from the pointer; none is opened here.
+void AppliquerAstuce(QLabel* titre, QLabel* artiste, const TMiseEnPageTitre& page) {
+  // Asked first: the tip on screen is known by the hint the labels still hold.
+  const bool ouverte = AstuceOuverte(titre) || AstuceOuverte(artiste);
+  const QString astuce = TexteAstuce(page);
+  titre->setToolTip(astuce);
+  artiste->setToolTip(astuce);
+  if (!ouverte) return;
+  const QPoint pointeur = QCursor::pos();
+  const bool surTitre = SousLePointeur(titre, pointeur);
+  if (astuce.isEmpty() || (!surTitre && !SousLePointeur(artiste, pointeur))) {
+    QToolTip::hideText();
+    return;
+  }
+  QLabel* survolee = surTitre ? titre : artiste;
+  QToolTip::showText(pointeur, astuce, survolee, QRect(), survolee->toolTipDuration());
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 void TFicheAmpliphonie::AppliquerMiseEnPageTitre(const TMiseEnPageTitre& page) {
   AppliquerLigne(c_.Titre, page.Titre, page);
   AppliquerLigne(c_.Artiste, page.Artiste, page);
+  AppliquerAstuce(c_.Titre, c_.Artiste, page);
   c_.Copier->setEnabled(page.CopierActif);
 }
 
